The moderation report tests promise that every report is filed anew with its target and reason, but they would miss several mistakes. The repeated report's reason and time go unchecked, no report about a person goes through the REST client, and nothing shows that refused requests file nothing. The friend taken as blocked is also never confirmed to be blocked. Tighten the tests to cover these points, including each report reason for a person, so that a wrongly filed report fails them.

The test EveryReportIsFiledAnewWithItsTargetAndReason claims more than it checks. It files the same report twice, a share with the reason spam, and compares only the first answer as a whole. For the second answer it looks at id and target. A back end that answered the repeat with reason other, or with a wrong createdAt, would still pass, because again.id is "rep-2" and again.target equals first.target.

The time has a second weakness. Both reports are filed at the same virtual instant, and the expected time for the first one is read after both calls. Comparing again.createdAt with time.now() would therefore not be enough by itself, since a copy of the first report's time would match too. The clock has to move between the calls. I advance it by one minute, build the expected value for each report right after its own call, and require again.createdAt to be later than first.createdAt. For a fake clock starting at 12:00 UTC, an answer "rep-2" still stamped 12:00 passes today and fails once 12:01 is expected.

The person case matters because of how the models decode. An unrecognised target kind on the wire reads as share, so a test that only ever files shares cannot tell a correct kind from a garbled one. If the kind of a report about a person were lost on the way, the result would carry ReportTargetKind::share with the person's id, and comparing it with a target of kind user exposes that. In the same way an unrecognised reason reads as other, so filing other alone proves little. I file a report about a person for each of the four reasons and compare whole ModerationReport values, with ids from "rep-3" to "rep-6".

The person has to be one the route accepts. The contract table already expects 201 for the friend at index 6 of the lived world's directory, so I reuse that friend and move the lookup into a small helper, blockedFriendId, which both tests call with the fake clock. Picking another index would rest on seed data that these tests do not otherwise rely on. The helper also keeps the magic index in one place.

The name blockedFriend is itself an unchecked premise. If the seeds were reordered, index 6 could name a friend who is not blocked; the row would still answer 201, and the case described as a blocked friend would quietly stop testing that. Asserting world().isBlocked(blockedFriend) before the table makes such a change fail with a clear cause. I use ASSERT_TRUE because the table's blocked-friend row means nothing without it.

The table checks the status of each refusal, but not that a refusal leaves the world alone. Ids count up from "rep-1", and the world keeps its reports in a list with no separate report counter, so the number probably comes from that list. The table gets four 201 answers, so the next report should be "rep-5". If one refused request were stored as well, the next id would be "rep-6". I file that next report through the REST client after the table, which also confirms that it reaches the same world as the table's requests. I prefer this to reading the world's internals, because the id is what a client really sees.

None of the existing expectations is weakened. Comparing again as a whole covers its id, its target, its reason and its time, and both reports are expected to carry the same letter target, so the old comparison between the two targets still holds. The table's rows stay as they are. The only new include is chrono, for the one-minute step. No production code has to change, since the tests only state what the route and the client should already do.

@@ -6,10 +6,18 @@
 #include "support/mock/mock_stack.h"
 #include "support/qt_printers.h"
 
+#include <chrono>
+
 namespace qb {
 namespace {
 
 using ModerationRoutes = MockStack;
+
+// A friend whom the owner of the lived world has blocked from the start.
+QString blockedFriendId(const Clock& clock)
+{
+    return MockSeeds::of(MockScenario::lived, clock).friendsDirectory.at(6).id;
+}
 
 QByteArray reportOn(const char* kind, const QString& id, const char* reason)
 {
@@ -22,7 +30,8 @@
 {
     const QString reports = QStringLiteral("/api/moderation/v1/reports");
     const QString invalid = QStringLiteral("VALIDATION_ERROR");
-    const QString blockedFriend = MockSeeds::of(MockScenario::lived, time).friendsDirectory.at(6).id;
+    const QString blockedFriend = blockedFriendId(time);
+    ASSERT_TRUE(world().isBlocked(blockedFriend));
     expectAnswers({
         {"POST", reports, {}, 422, invalid, "target.kind accepts share | user"},
         {"POST", reports, reportOn("letter", "lib-001", "spam"), 422, invalid, "target.kind accepts share | user"},
@@ -43,16 +52,32 @@
         {"POST", reports, reportOn("user", blockedFriend, "spam"), 201},
         {"GET", reports, {}, 404, "MOCK_NO_ROUTE", "Mock backend has no route for GET /api/moderation/v1/reports"},
     });
+    // Only the four accepted reports were filed: a refused one takes no number.
+    const ModerationReport next = awaitTask(api.reportContent(ReportTargetKind::share, ReportReason::spam, "lib-002"));
+    EXPECT_EQ(next.id, "rep-5");
 }
 
 TEST_F(ModerationRoutes, EveryReportIsFiledAnewWithItsTargetAndReason)
 {
-    const ModerationReport first = awaitTask(api.reportContent(ReportTargetKind::share, ReportReason::spam, "lib-002"));
-    const ModerationReport again = awaitTask(api.reportContent(ReportTargetKind::share, ReportReason::spam, "lib-002"));
-    EXPECT_EQ(first, (ModerationReport{
-                         "rep-1", {ReportTargetKind::share, "lib-002"}, ReportReason::spam, time.now().toLocal()}));
-    EXPECT_EQ(again.id, "rep-2");
-    EXPECT_EQ(again.target, first.target);
+    const ReportTarget letter{ReportTargetKind::share, "lib-002"};
+    const ModerationReport first = awaitTask(api.reportContent(letter.kind, ReportReason::spam, letter.id));
+    EXPECT_EQ(first, (ModerationReport{"rep-1", letter, ReportReason::spam, time.now().toLocal()}));
+
+    // The same report a minute later has its own id and time.
+    time.advance(std::chrono::minutes(1));
+    const ModerationReport again = awaitTask(api.reportContent(letter.kind, ReportReason::spam, letter.id));
+    EXPECT_EQ(again, (ModerationReport{"rep-2", letter, ReportReason::spam, time.now().toLocal()}));
+    EXPECT_TRUE(again.createdAt.isAfter(first.createdAt));
+
+    // A kind lost on the way would read as share, and a reason as other.
+    const ReportTarget person{ReportTargetKind::user, blockedFriendId(time)};
+    int filed = 2;
+    for (const ReportReason reason : {ReportReason::harassment, ReportReason::spam, ReportReason::inappropriate,
+                                      ReportReason::other}) {
+        const QString id = QStringLiteral("rep-%1").arg(++filed);
+        const ModerationReport report = awaitTask(api.reportContent(person.kind, reason, person.id));
+        EXPECT_EQ(report, (ModerationReport{id, person, reason, time.now().toLocal()}));
+    }
 }
 
 } // namespace
